The OpenSSL Base64 benchmarks say that a context writes lines of 64 characters, yet text in that form is only half covered. Encoding by a context is timed but its output is never compared with anything, so a wrong result would still yield a figure. Decoding by a context is timed only on text in one unbroken line, although reading line-broken text is a main reason to use a context. Please have the context encoder's result checked, and add a figure for decoding the line-broken text, checked as well. Existing benchmark names and sizes should stay as they are.

BM_OpensslBase64EncodeUpdate runs its own loop: it fills a local target, discards the sum of `written` and `rest`, calls `ClobberMemory` and sets the bytes processed. Nothing reads the target afterwards. If the final group were written in the wrong place, or `EVP_EncodeUpdate` failed, the benchmark would still print a throughput as if all were well. The neighbouring decode benchmark goes through `measureBase64Decoding`, which compares the result with the expected bytes after the loop and calls `SkipWithError` with "wrong result" when they differ.

The reason for the separate loop is easy to infer. `measureBase64Encoding` expects `base64Text(size)`, which is one line of Base64, while a context puts a line break after each 64 characters. Passing the context encoder through that helper would report an error for correct output. So what is missing is not a way to check, but the expected text in the right form.

The decoding side has the matching gap. BM_OpensslBase64DecodeUpdate receives the text from `measureBase64Decoding`, which again is the single unbroken line. The context decoder also accepts line breaks and skips them, and that costs something a reader of the figures would want to see. Both gaps come down to the same missing piece: a function that turns the one-line text into the lines a context writes. I call it `linesOf`.

`linesOf` copies the text 64 characters at a time and adds a '\n' after each piece, including a shorter last one. That follows what the context does: `EVP_EncodeUpdate` ends each full line with a break, and `EVP_EncodeFinal` writes the partial line with its own break. When the text ends exactly at 64 characters, the loop stops, so no empty line follows. That agrees with Final, which has nothing left to write in that case. An empty text gives an empty result on both sides.

I could instead produce the line-broken text by running the OpenSSL encoder once and feeding its output to the decoder. That would be shorter, but for the encoder it would compare OpenSSL with itself, and for the decoder it would let one mistake hide another. Building the lines from `base64Text` keeps the expected value independent of the code being measured. The other shortcut, stripping the breaks from the output before comparing, would not notice a break in the wrong place.

For the loop itself I use `measureBase64` from bench/base64_texts.h. It takes the source and the expected result separately, so it accepts line-broken text on either side, and the header does not have to change. Its target holds `2 * source.size() + 64` characters. With the raw bytes as source, that is the same room the encoder's own loop allocates today. It also counts throughput from `state.range(0)`, as the current loop does, so the encoder's figure keeps its meaning. The one difference inside the timed part is that the two lengths are added and passed to `DoNotOptimize`, which should be lost beside the encoding itself.

Take 16 bytes. They encode to 24 characters ending in "==". Today the encoder writes those characters and a break, 25 in all, and the benchmark throws that length away. With the new lines the lambda returns 25, `linesOf` gives the same 24 characters and a '\n', and the comparison passes. If the break were missing or a character were wrong, the run would report "wrong result" instead of a figure.

For 1024 bytes the one-line text has 1368 characters, which makes 21 full lines and one of 24 characters. `linesOf` therefore returns 1390 characters with 22 breaks. At present the decoder under a context only meets the 1368 characters without a break. The new BM_OpensslBase64DecodeUpdateLines hands it the 1390 characters and expects the same 1024 bytes back. The break after the "==" padding is part of this input, and the decoder accepts it, since this is the usual form of encoded files.

Both decode benchmarks need the same Init, Update and Final sequence, so I put it into `decodeUpdate`, which takes the context, the text and the target and returns the sum of both lengths. A second copy of the sequence in the new lambda could drift from the first, and then the two figures would no longer differ only in their input. Each benchmark still makes one context before timing and captures it by reference, so allocating the context stays outside the loop.

Throughput for the line-broken input is counted in decoded bytes, like the unbroken one. I think that is right, because the figures can then be compared directly: the same bytes come out, and any difference is the price of the breaks. Counting the characters read would flatter the line-broken case by the breaks it carries. `linesOf` runs while the arguments are prepared, so its cost does not enter the timing.

The benchmarks serve as their own test here, because a mismatch turns into an error at any of the sizes set by `base64Sizes`: 16 bytes, 1024 bytes and 1048576 bytes. Each of these leaves 16 bytes after the last full group of 48, so each run covers the partial last line, and the larger two cover full lines as well. None of them ends exactly on a full line. If someone wants to pin that down too, 48 bytes is the case to try: it should give 64 characters and a single break, 65 in all.

@@ -1,11 +1,12 @@
 // binary_bench's figures for OpenSSL's Base64: by one call, its fastest way, and by a
-// context, which writes lines of 64 characters.
+// context, which writes lines of 64 characters and reads text with or without them.
 
 #include "bench/base64_texts.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -31,6 +32,19 @@
   return text.size() - (text.find_last_not_of('=') + 1);
 }
 
+// The text in the form a context writes: a line break after each 64 characters, and one after the
+// last line if that is shorter.
+std::string linesOf(std::string const& text) {
+  constexpr std::size_t lineLength = 64;
+  std::string lines;
+  lines.reserve(text.size() + text.size() / lineLength + 1);
+  for (std::size_t start = 0; start < text.size(); start += lineLength) {
+    lines.append(text, start, lineLength);
+    lines += '\n';
+  }
+  return lines;
+}
+
 // EVP_EncodeBlock writes the text in one piece with no line breaks and returns its length.
 void BM_OpensslBase64EncodeBlock(benchmark::State& state) {
   measureBase64Encoding(state, [](std::string const& bytes, char* target) {
@@ -52,51 +66,62 @@
   });
 }
 
-// This one times its own loop rather than using measureBase64Encoding. Its target holds 2 * size +
-// 64 characters: room for the 4/3 growth, the line breaks after each 64 characters, and the final
-// group. For 3000 bytes that is 6064, against 4000 characters of text plus 63 breaks.
+// measureBase64Encoding expects the text as one line, so this one uses measureBase64 and expects
+// the lines. The target's 2 * size + 64 characters have room for the line breaks too: for 3000
+// bytes that is 6064, against 4000 characters of text plus 63 breaks.
 void BM_OpensslBase64EncodeUpdate(benchmark::State& state) {
   Context const context(EVP_ENCODE_CTX_new());
   auto const size = static_cast<std::size_t>(state.range(0));
-  std::string const bytes = base64Bytes(size);
-  std::string target(2 * size + 64, '\0');
-  for (auto _ : state) {
+  auto const encode = [&](std::string const& bytes, char* target) {
     int written = 0;
     int rest = 0;
     // Resets the one context made above, so nothing left over from the previous turn carries into
     // this one.
     EVP_EncodeInit(context.get());
-    EVP_EncodeUpdate(context.get(), targetOf(target.data()), &written, sourceOf(bytes),
+    EVP_EncodeUpdate(context.get(), targetOf(target), &written, sourceOf(bytes),
                      static_cast<int>(bytes.size()));
     // Final writes the last partial line right after the characters Update has written.
-    EVP_EncodeFinal(context.get(), targetOf(target.data() + written), &rest);
-    // Keeps the compiler from dropping the writes to target, since nothing here reads them.
-    benchmark::ClobberMemory();
-  }
-  // Throughput is counted in input bytes, state.range(0) per turn.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    EVP_EncodeFinal(context.get(), targetOf(target + written), &rest);
+    return static_cast<std::size_t>(written) + static_cast<std::size_t>(rest);
+  };
+  measureBase64(state, base64Bytes(size), linesOf(base64Text(size)), encode);
+}
+
+// Decodes the whole text by the context, which DecodeInit resets each time.
+std::size_t decodeUpdate(Context const& context, std::string const& text, char* target) {
+  int written = 0;
+  int rest = 0;
+  EVP_DecodeInit(context.get());
+  EVP_DecodeUpdate(context.get(), targetOf(target), &written, sourceOf(text),
+                   static_cast<int>(text.size()));
+  EVP_DecodeFinal(context.get(), targetOf(target + written), &rest);
+  // Update and Final each report their own part, so the decoded length is their sum.
+  return static_cast<std::size_t>(written) + static_cast<std::size_t>(rest);
 }
 
 void BM_OpensslBase64DecodeUpdate(benchmark::State& state) {
-  // One context serves every call of the lambda. DecodeInit resets it each time, and the lambda
-  // captures it by reference.
+  // One context serves every call of the lambda, which captures it by reference.
   Context const context(EVP_ENCODE_CTX_new());
   measureBase64Decoding(state, [&](std::string const& text, char* target) {
-    int written = 0;
-    int rest = 0;
-    EVP_DecodeInit(context.get());
-    EVP_DecodeUpdate(context.get(), targetOf(target), &written, sourceOf(text),
-                     static_cast<int>(text.size()));
-    EVP_DecodeFinal(context.get(), targetOf(target + written), &rest);
-    // Update and Final each report their own part, so the decoded length is their sum.
-    return static_cast<std::size_t>(written) + static_cast<std::size_t>(rest);
+    return decodeUpdate(context, text, target);
   });
+}
+
+// Decodes to the same bytes, but from text with the line breaks that a context writes.
+void BM_OpensslBase64DecodeUpdateLines(benchmark::State& state) {
+  Context const context(EVP_ENCODE_CTX_new());
+  auto const size = static_cast<std::size_t>(state.range(0));
+  auto const decode = [&](std::string const& text, char* target) {
+    return decodeUpdate(context, text, target);
+  };
+  measureBase64(state, linesOf(base64Text(size)), base64Bytes(size), decode);
 }
 
 BENCHMARK(BM_OpensslBase64EncodeBlock)->Apply(base64Sizes);
 BENCHMARK(BM_OpensslBase64EncodeUpdate)->Apply(base64Sizes);
 BENCHMARK(BM_OpensslBase64DecodeBlock)->Apply(base64Sizes);
 BENCHMARK(BM_OpensslBase64DecodeUpdate)->Apply(base64Sizes);
+BENCHMARK(BM_OpensslBase64DecodeUpdateLines)->Apply(base64Sizes);
 
 }  // namespace
 }  // namespace vrxutil::bench
